The hostile output tests check that a refused build leaves no result behind, but none of them starts with a result that is already there. A user who runs Start a second time on the same image has `box_Merge.bin` and `box_Merge.dld` from the first run beside it, and those files matter if the second run yields nothing. Please cover two cases through the form. In one, the user declines to replace the earlier outputs. In the other, the user agrees, but Start then fails at the key. In both, the earlier files must keep their bytes and no additional result-like file may remain.

The existing failure case hands the command line a key block that asks for compression but does not compress, expects "Compress key file failed...", and then calls `ExpectNoResult()`. That proves that a failed build creates nothing. It says nothing about a build that fails while good outputs from an earlier run already stand under the same names, because the case writes only `box.bin` and `key.bin`. A Start that deleted or truncated the old outputs before it reached the key would still satisfy `ExpectNoResult()`.

The job service treats existing outputs as a separate matter. It has a question kind for them, `kReplaceOutputs`, and an output is meant to reach its final name only when it is placed there complete. Two promises follow for the user: answering no leaves the old files alone, and answering yes risks them only once the new ones are ready. These are the promises I want to pin down, since losing a good earlier image to a run that produces nothing is worse than simply getting no output.

I drive both cases through `FormDriver` rather than through `Build()`. The fake user interface has a queue of yes and no answers and records the questions, so a test can state exactly what the user said. How the command line answers the same question is something I would have to check first, and a refusal there could come from the question instead of from the key. With the form, the second case can agree to the replacement and still be stopped by the key.

For the declined case I need a job that would otherwise run to its end, or else the files might survive for an unrelated reason. The test with the planted programs already prepares such a job: an app image with a 720 by 576 boot logo. I move that preparation into `OpenForStart` and use it in both tests. Because the helper contains fatal assertions, which return only from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the failing case I reuse the key block of the command line test, now built by `KeyThatDoesNotCompress`. It is still 0x10000 random bytes from seed 33 with byte 80 set to 1 and bytes 81 to 83 set to 0, so the command line test hands over the same key as before. The new test also opens the same sample all image. After choosing the key it asserts `Chosen(SourceKind::kKey)`, because a key that was rejected when chosen would never be read by Start, and the test would then prove nothing about a late failure.

The earlier outputs are two files of 0x1000 random bytes, named `box_Merge.bin` and `box_Merge.dld`. They need not be valid images, since what counts is that files stand under those names. I watch them with a local `InputFiles` object, as the first test of this fixture probably does for its own file in the way. The fixture's `watched_` would be a poor home for them, because they live in the driver's directory, which disappears before the fixture does.

Unchanged bytes alone would miss a temporary piece left beside the outputs. `ResultLikeFiles` covers download files, merged images and their pieces under temporary names, so I compare its count before and after Start. I compare counts rather than a fixed number or the list itself, because the test then depends neither on whether `box.bin` is counted nor on the order of the directory. Since both watched files must still exist with the same bytes, an equal count leaves no room for an additional piece.

Take a Start that truncated `box_Merge.bin` to zero bytes and then stopped at the key. The present case never has such a file in place, so it still passes. In the new case the watched 0x1000 bytes become 0 and `Unchanged()` fails. If Start instead left a temporary piece of the download behind, the bytes would match, but the count would be one higher and the comparison would fail.

The declined case additionally expects exactly one recorded question, which shows that the user was really asked and that one answer settles both outputs. The failing case does not count questions, because I do not want to fix whether Start asks before or after it works on the key. It joins the shown messages and looks for the key failure text among them, so other messages around that text would not matter. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Outputs that would fall on an input, and outputs that a failed build leaves half-written.
+// Outputs that would fall on an input or on an earlier result, and outputs that a failed build
+// leaves half-written.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,6 +16,28 @@
 namespace fs = std::filesystem;
 
 class HostileOutputs : public Hostile {};
+
+// A key block that asks to be compressed but does not compress: Start stops at the key.
+std::vector<uint8_t> KeyThatDoesNotCompress() {
+  std::vector<uint8_t> key = sample::RandomBytes(0x10000, 33);
+  key[80] = 1, key[81] = key[82] = key[83] = 0;
+  return key;
+}
+
+// Opens an app image and chooses a boot logo for it: a job that Start takes to its end.
+void OpenForStart(FormDriver& driver) {
+  driver.Open(driver.WriteImage(sample::DefaultImageSpec(kAppImage), "box.bin"));
+  ASSERT_TRUE(driver.form().SB_Start.enabled);
+  ASSERT_TRUE(driver.Choose(driver.form().SB_Boot, driver.WritePicture("a.bmp", 720, 576)).empty());
+}
+
+// Writes a file under each name that Start gives its outputs for box.bin, and watches both.
+InputFiles WriteEarlierOutputs(const FormDriver& driver) {
+  InputFiles earlier;
+  for (const char* name : {"box_Merge.bin", "box_Merge.dld"})
+    earlier.Watch(driver.WriteInput(name, sample::RandomBytes(0x1000, 34)));
+  return earlier;
+}
 
 TEST_F(HostileOutputs, AnInputWhereAnOutputWouldGoIsNeverOverwritten) {
   // Sources in the working directory under the names of this build's outputs.
@@ -39,12 +62,9 @@
 }
 
 TEST_F(HostileOutputs, AFailedBuildLeavesNoMergedImage) {
-  // A key block that asks to be compressed but does not compress: Start stops at the key.
   std::string image = WriteInput("box.bin", SampleImage(kAllImage));
-  std::vector<uint8_t> key = sample::RandomBytes(0x10000, 33);
-  key[80] = 1, key[81] = key[82] = key[83] = 0;
-  EXPECT_TRUE(
-      Refused(Build(image, {"--key", WriteInput("key.bin", key)}), "Compress key file failed..."));
+  const std::string key = WriteInput("key.bin", KeyThatDoesNotCompress());
+  EXPECT_TRUE(Refused(Build(image, {"--key", key}), "Compress key file failed..."));
   ExpectNoResult();
 }
 
@@ -53,9 +73,7 @@
   // part of a download under its temporary name and hangs: Start makes the stills and the
   // download itself and runs neither.
   FormDriver driver;
-  driver.Open(driver.WriteImage(sample::DefaultImageSpec(kAppImage), "box.bin"));
-  ASSERT_TRUE(driver.form().SB_Start.enabled);
-  ASSERT_TRUE(driver.Choose(driver.form().SB_Boot, driver.WritePicture("a.bmp", 720, 576)).empty());
+  ASSERT_NO_FATAL_FAILURE(OpenForStart(driver));
   const std::string mark = driver.Output("planted-program-ran");
   for (const char* program : {kBinToDldProgram, kFormatSwitchProgram}) {
     const std::string script = "#!/bin/sh\ntouch '" + mark +
@@ -73,5 +91,33 @@
   EXPECT_TRUE(watched_.Unchanged());
 }
 
+TEST_F(HostileOutputs, EarlierOutputsStayWhenTheUserKeepsThem) {
+  FormDriver driver;
+  ASSERT_NO_FATAL_FAILURE(OpenForStart(driver));
+  const InputFiles earlier = WriteEarlierOutputs(driver);
+  const size_t results = ResultLikeFiles(driver.inputs()).size();
+  driver.ui().yes_no_answers.push_back(false);
+  driver.Start();
+  EXPECT_EQ(driver.ui().questions.size(), 1u);
+  EXPECT_TRUE(earlier.Unchanged());
+  EXPECT_EQ(ResultLikeFiles(driver.inputs()).size(), results);
+}
+
+TEST_F(HostileOutputs, EarlierOutputsStayWhenStartFails) {
+  // The user agrees to replace them, but there is nothing to replace them with.
+  FormDriver driver;
+  driver.Open(driver.WriteInput("box.bin", SampleImage(kAllImage)));
+  driver.Choose(driver.form().SB_Key, driver.WriteInput("key.bin", KeyThatDoesNotCompress()));
+  ASSERT_TRUE(driver.job().Chosen(SourceKind::kKey));
+  const InputFiles earlier = WriteEarlierOutputs(driver);
+  const size_t results = ResultLikeFiles(driver.inputs()).size();
+  driver.ui().yes_no_answers.push_back(true);
+  std::string shown;
+  for (const std::string& message : driver.Start()) shown += message + "\n";
+  EXPECT_NE(shown.find("Compress key file failed..."), std::string::npos) << shown;
+  EXPECT_TRUE(earlier.Unchanged());
+  EXPECT_EQ(ResultLikeFiles(driver.inputs()).size(), results);
+}
+
 }  // namespace
 }  // namespace qv::testing
